In the in-cell editor, Left, Right and Delete work on single `wchar_t` elements, so a letter followed by a combining diacritical mark counts as two characters. Left and Right can stop the caret between the letter and its accent. Delete before such a letter removes the letter and leaves the accent, which then attaches to the preceding character and silently corrupts the cell's text. These three keys should treat a letter and its combining diacritical marks as one character, and Delete should also take in whole characters that a selection cuts through. Text without combining marks must behave as today.

The three key handlers do their arithmetic directly on string positions. `MoveCaretLeft` goes to `start - 1`, `MoveCaretRight` goes to `end + 1`, and `DeleteForward` selects from `start` to `start + 1` before it calls `ReplaceSel`. That is right as long as one element of the string is one character on screen. It stops being right when an accent is stored as a separate combining mark after its letter, which is valid Unicode and can easily arrive by pasting.

Take the text x, z, U+0307, y, where the second and third elements together are drawn as one z with a dot. With the caret at 1, Right sets it to 2, which lies between the letter and its dot. With the caret at 3, Left also sets it to 2. The user sees one character but needs two key presses to cross it, and after the first press the caret is at a place that means nothing to them.

Delete is the worse case, because it damages data. With the caret at 1 in the same text, `DeleteForward` selects 1 to 2 and removes only the z. What is left is x, U+0307, y, so the dot now belongs to the x. The owner then reads that text as the cell's value, and nothing tells the user that a stray mark was left in it.

I want one definition of where a character begins, used by all three handlers. A position is a boundary if it is at the start or the end of the text, or if the element there is not a combining mark. Two small helpers move a position to the nearest boundary, one backwards and one forwards. Left then looks backwards from `start - 1`, and Right looks forwards from `end + 1`. For the example, Right from 1 first tries 2, finds U+0307 there and settles on 3, while Left from 3 tries 2 and settles on 1.

Delete needs slightly more care. With no selection I take the range from `start` to `start + 1`, as now, and then widen both ends to boundaries. At caret 1 this gives 1 to 3, and the text becomes x, y. The same widening applies to a selection. If 1 to 2 is selected in the example, removing exactly that range would leave the dot behind on the x, so the range grows to 1 to 3. After the removal, the element that follows the caret is never a mark cut off from its letter.

The widening also settles what happens when the caret is already inside a character, which a caller can bring about through `SetSel`. With the caret at 2 in the example, Left goes to 1, Right goes to 3, and Delete removes the whole dotted z and leaves the caret at 1. Deleting only the mark would also be defensible there, but the user cannot see that the caret is inside the character, so acting on the whole of it is the more predictable result.

I considered normalising the text to composed letters instead, so that one element is one character again. The standard library has no normaliser, and some combinations of letter and mark have no composed form, so the arithmetic would still fail for them. It would also change the text that the owner reads back even when the user only opened the cell and left it. Moving the caret correctly leaves the stored text alone.

To recognise the marks I use a short table with the Unicode blocks of combining diacritical marks: the main block, its extended and supplement blocks, the marks for symbols and the half marks. POSIX `wcwidth` would be another source, but its answer depends on the process locale, and a caret rule should not change with that. The table is limited to diacritical marks on purpose. Full segmentation, with emoji sequences and the vowel signs of other scripts, is a much larger job that belongs in a text library.

The edge conditions of the handlers stay as they are. Left still returns false when `end` is 0, Right still returns false when `start` is at the end of the text, and Delete still returns true without doing anything when an empty selection sits at the end. The start of the text counts as a boundary even when its first element is a mark. That stops the backward search at 0 and lets Delete remove such a lone mark as a character of its own.

For text without combining marks both helpers return the position they are given, so the examples in the present comments still hold: a selection from 2 to 5 collapses to 1 on Left, 1 to 3 gives 4 on Right, and abcd with the caret at 1 becomes acd. One small difference is that Delete now calls `SetSel` even when a selection already exists, with the same bounds in that case. I read the text through `GetWindowTextString` and not `ValueText`, because `ValueText` is virtual and a derived editor may return something other than the characters the caret moves through.

Backspace is not among the keys in `OnEditorKey`, so it falls to `default` and the base class probably handles it. I leave it there. Many editors let Backspace take off just the last mark, so that a wrong accent can be corrected without retyping the letter, and removing a trailing mark does not move it onto another character.

A test should pin down the example text with the caret at 1, 2 and 3 for each of the three keys, checking both the caret and the text afterwards. It should also cover a letter with two marks, a selection that ends between a letter and its mark, and a mark at position 0. Alongside those, the plain cases from the comments are worth asserting, since they show that ordinary text is unaffected.

@@ -3,10 +3,53 @@
 
 #include "ui/DataGridMessages.h"
 
+namespace {
+
+struct MarkRange {
+  wchar_t first;
+  wchar_t last;
+};
+
+// The Unicode blocks of combining diacritical marks, which are drawn onto the letter before them.
+constexpr MarkRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // the main block: acute, dot above, ogonek and the like
+    {0x1AB0, 0x1AFF},  // extended
+    {0x1DC0, 0x1DFF},  // supplement
+    {0x20D0, 0x20FF},  // for symbols
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+bool IsCombiningMark(wchar_t ch) {
+  for (const MarkRange& range : kCombiningMarks) {
+    if (ch >= range.first && ch <= range.last) return true;
+  }
+  return false;
+}
+
+// Whether the caret may stand at the position without parting a letter from its marks. Both ends of
+// the text always qualify, so a mark with no letter before it counts as a character of its own.
+bool IsCharacterBoundary(const CString& text, int position) {
+  return position <= 0 || position >= text.GetLength() || !IsCombiningMark(text.GetAt(position));
+}
+
+// In the text z, U+0307, y the boundaries are 0, 2 and 3: position 1 gives 0 here and 2 below.
+int BoundaryAtOrBefore(const CString& text, int position) {
+  while (!IsCharacterBoundary(text, position)) --position;
+  return position;
+}
+
+int BoundaryAtOrAfter(const CString& text, int position) {
+  while (!IsCharacterBoundary(text, position)) ++position;
+  return position;
+}
+
+}  // namespace
+
 // Runs a text edit placed over a grid cell and tells its owner when editing ends. On creation it
 // settles the owner, borrows its font and selects the initial text. Keys are caught in
 // PreTranslateMessage and pass through OnEditorKey; Enter sends the same message as losing focus,
-// Esc a different one. The owner then reads the result through ValueText.
+// Esc a different one. The owner then reads the result through ValueText. Left, Right and Delete
+// treat a letter and the combining diacritical marks after it as one character.
 UI_Edit::UI_Edit(CWnd* owner, const CString& initialText) : initialText_(initialText) { owner_.Set(owner); }
 
 void UI_Edit::SetBackgroundColour(COLORREF colour) {
@@ -45,6 +88,7 @@
   switch (key) {
     case VK_RETURN: Notify(DataGridMsg().editKillFocus, OwnId()); return true;
     case VK_ESCAPE: Notify(DataGridMsg().editEscape, OwnId()); return true;
+    // These three work on whole characters, which may take up several positions of the text.
     case VK_LEFT: return MoveCaretLeft();
     case VK_RIGHT: return MoveCaretRight();
     case VK_DELETE: return DeleteForward();
@@ -56,8 +100,10 @@
   int start = 0, end = 0;
   GetSel(start, end);
   if (end <= 0) return false;
-  // A selection collapses to one place left of its start: 2 to 5 gives 1, and 0 to 4 gives 0.
-  const int caret = start > 0 ? start - 1 : 0;
+  const CString text = GetWindowTextString();
+  // A selection collapses to one character left of its start: without combining marks, 2 to 5
+  // gives 1, and 0 to 4 gives 0.
+  const int caret = start > 0 ? BoundaryAtOrBefore(text, start - 1) : 0;
   SetSel(caret, caret);
   return true;
 }
@@ -65,9 +111,11 @@
 bool UI_Edit::MoveCaretRight() {
   int start = 0, end = 0;
   GetSel(start, end);
-  if (start >= GetWindowTextLength()) return false;
-  // Counts from the selection's end: with five characters, 1 to 3 gives 4, and 0 to 5 stays at 5.
-  const int caret = end < GetWindowTextLength() ? end + 1 : end;
+  const CString text = GetWindowTextString();
+  if (start >= text.GetLength()) return false;
+  // Counts from the selection's end: with five characters and no combining marks, 1 to 3 gives 4,
+  // and 0 to 5 stays at 5.
+  const int caret = end < text.GetLength() ? BoundaryAtOrAfter(text, end + 1) : end;
   SetSel(caret, caret);
   return true;
 }
@@ -75,12 +123,17 @@
 bool UI_Edit::DeleteForward() {
   int start = 0, end = 0;
   GetSel(start, end);
+  const CString text = GetWindowTextString();
   if (start == end) {
-    if (start >= GetWindowTextLength()) return true;  // nothing right of the caret
+    if (start >= text.GetLength()) return true;  // nothing right of the caret
     // With no selection, the character to the right is selected so that ReplaceSel removes it:
     // abcd with the caret at 1 becomes acd.
-    SetSel(start, start + 1);
+    end = start + 1;
   }
+  // The range grows to whole characters, as a mark left behind would join the character before it.
+  start = BoundaryAtOrBefore(text, start);
+  end = BoundaryAtOrAfter(text, end);
+  SetSel(start, end);
   ReplaceSel(L"");
   SetSel(start, start);
   return true;
